When the user's own program cannot be started, the failure message is misleading. On Windows it turns the slashes of switches into backslashes, so `/n` is shown as `\n`. It does not say which program was tried when that differs from the typed command, and for a blank command it names nothing. The message should show the command faithfully and name the program tried, so the user can correct the setting.

The `RunProgram` case asks `EditorCommand::custom` for a program and its arguments, makes a relative program path absolute, and tries to start the result. If that fails, `m_lastError` is built from `QDir::toNativeSeparators(Command)`. That call treats `Command` as a path, but `Command` can be a whole command line with switches and the `%f`, `%l` and `%c` codes. On Windows, `C:/Tools/ed.exe /n %f` is therefore reported as `C:\Tools\ed.exe \n %f`, which is not what the user typed and would not work if copied back.

The second fault is that the message never mentions `program`, the value that was really handed to `startDetached`. It can differ from the command in two ways. A relative path is resolved against the folder Orvane was started from, and a text that names no existing program is split into words. If Orvane runs in `/home/u` and the command is `tools/ed +%l %f`, the message today is "Cannot start the program tools/ed +%l %f". With the change it ends in "(tried: /home/u/tools/ed)", so the user sees where the program was expected. An unquoted `/opt/my tools/ed` that does not exist should similarly show "(tried: /opt/my)", which points to the missing quotes.

I could simply drop the separator conversion, but then a plain `C:/Tools/ed.exe` would lose the native form it has now. Showing only the program would hide the rest of the command, which the user needs in order to recognise the setting. So a small helper, `shownCommand`, converts separators only when the command consists of the program alone, and otherwise returns the text as typed. It has to compare against the program before the relative path is resolved, because afterwards `tools/ed` would no longer match itself. The "(tried: ...)" part appears only when the native form of the program differs from what is already shown, so an absolute path on its own keeps its present message.

A blank command yields no program, and the present text then ends after "Cannot start the program " with no name. It gets its own sentence, "Cannot start a program: none is named". If a command has text but yields an empty program, the message shows the command without a "tried" part. Blanks around the command are trimmed in the message only; `custom` still receives `Command` untouched. Percent codes in the command are safe, because the two-argument `arg` call does not scan inserted text again for place markers.

What gets started, with which arguments and in which folder, stays as it is, and so does the boolean result that callers rely on. The two new sentences go through `tr`, so they probably appear untranslated until the translations catch up. Tests should pin down a missing absolute path, a missing relative path with arguments, and a blank command. On Windows, one more should check that `/n` survives in the message while the program after "tried" has backslashes.

@@ -31,6 +31,15 @@
 bool startDetached(const Launch& launch, const QString& folder)
 {
     return QProcess::startDetached(launch.program, launch.arguments, folder);
+}
+
+// The user's own command as a failure message shows it. Its separators become the system's only
+// when it is nothing but the program; with more words it stays as typed, for on Windows the
+// "/n" of a switch is no path and must not be shown as "\n".
+QString shownCommand(const QString& command, const QString& program)
+{
+    const QString typed = command.trimmed();
+    return typed == program.trimmed() ? QDir::toNativeSeparators(typed) : typed;
 }
 
 // Starts the plan's launches in order until one starts. What would not start, and what the
@@ -96,11 +105,21 @@
         // supply the program. A bare name is looked up on PATH.
         const std::optional<Launch> custom = EditorCommand::custom(Command, Parameters, Place);
         QString program = custom ? custom->program : QString();
+        // Taken before the path is made absolute, to compare the program as it was typed.
+        const QString shown = shownCommand(Command, program);
         if (QDir::isRelativePath(program) && (program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'))))
             program = QDir::current().absoluteFilePath(program);
         if (!program.isEmpty() && startDetached(Launch{program, custom->arguments, Command}, DefaultDir))
             return true;
-        m_lastError = tr("Cannot start the program %1").arg(QDir::toNativeSeparators(Command));
+        // The program tried is named as well when the command does not already say it: a
+        // relative path was resolved, or the command was split into words.
+        const QString attempted = QDir::toNativeSeparators(program);
+        if (shown.isEmpty())
+            m_lastError = tr("Cannot start a program: none is named");
+        else if (attempted.isEmpty() || attempted == shown)
+            m_lastError = tr("Cannot start the program %1").arg(shown);
+        else
+            m_lastError = tr("Cannot start the program %1 (tried: %2)").arg(shown, attempted);
         return false;
     }
     }
